The text output tests check an encoding error's full message only for a book of a single page, and they do not look at what a failed run leaves on disk. If the error named the wrong page, or an aborted run left a partial file or damaged the book already at that path, these tests would still pass. Please cover errors that come on later pages, including after a long book, and check that the message gives the right page. Also check that a failed run leaves the folder as it was, and that a finished book fully replaces an earlier one.

The gap starts in `Fails`. It builds the expected message with the literal prefix "Saída em texto, página 1: ", and its comment admits that it suits only cases that write a single page. A test that wants to expect an error on page 2 or page 3 therefore has no helper for it. The page number in the message is what tells the user where to look in a long book, so it deserves a check with values other than 1.

The one nearby test that does fail on a second page is `APageThatCannotBeEncodedLeavesNothingOfItInTheFile`. It uses `EXPECT_THROW` with `Exception`, so any error of that class satisfies it. A message with the wrong page, or about a different character, would pass. The test is right about the bytes in the file, but it says nothing about which error the user reads.

The second half of the gap is in `Written`. When `AddPage` raises, the catch block returns an empty `Bytes` and the message, and the `ScratchFolder` then disappears with whatever was in it. The contract in output.h is that pages are written under temporary names, that `Finish` renames them, and that an output destroyed without `Finish` removes what it wrote. `Written` is in the ideal position to check that, and at present it throws the evidence away.

For the message, I give `Fails` a second parameter `page` that defaults to 1. The existing calls keep the text they have now. `Fails("m")` still yields "Saída em texto, página 1: m", and `Fails("m", 3)` yields "Saída em texto, página 3: m". The alternative is a second helper for later pages, but that would repeat the prefix for the sake of one number.

What number should a later page carry? The pages built by `PageOf` leave `Number` at its default of 0, yet the message for a lone page says 1. So the output most likely counts the pages it receives, and does not read the field. The third page given to `AddPage` should then be named as page 3, and that is what a test can pin down.

For the folder, I put the checks inside `Written` instead of in one dedicated test, because then each failing case that goes through it is covered. `Written` records `dir.Entries()` before `CreateOutput`, and on an error it compares the folder with that list. The order matters here: `out` is still alive in the catch block, and its temporary file may still be there. I therefore call `out.reset()` before looking.

An empty folder is only the easy case. The more harmful failure would be a run that destroys last month's book and then stops. So `Written` takes an optional `earlier` text, which it stores at the output's path before the output is created. After an error it expects `ReadFile(path)` to equal `earlier`. When no text is given no file is created, and `ReadFile` returns an empty string for a missing file, so the same comparison holds without a special branch.

The successful path gets its own check: after `Finish`, the folder must hold `livro.txt` and no other entry. That catches a temporary file that survives the rename. The returned bytes are the same as before, so callers that compare `Bytes` or `Error` are not affected by the extra expectation.

These expectations have a drawback: they fail inside `Written`, where the encoding is known but the case name is not. The table loop attaches both to its own comparisons, but that text does not reach a failure inside the helper. A `SCOPED_TRACE` in the loop solves this, and I use one in the new loop over page positions as well. Passing a label into `Written` would also work, but it would burden each call.

For the failing page I want a character whose rejection is already established. The table expects "x\xFFy" to fail in cp850 and in iso-8859-1 as U+FFFD, and to be accepted in UTF-8. `BadPage` uses that text, and `FailsOnBadPage` builds the matching message from the encoding's name. I avoid picking some new symbol for cp850, since I would then be asserting something about the code page that no present check supports.

The positions worth testing are the first page of three, the last page after a good one and a blank one, and the earlier of two bad pages. The blank page matters because it has no text to encode, and a count that skipped it would report page 2 instead of page 3. With two bad pages, the message must name page 2 and the run must stop there. In UTF-8 the same three books must raise no error, which shows that the encoding is the cause and not the page order.

The earlier-book test makes two runs over the text "livro anterior\n\f". In the first, the pages are "novo" and then a bad page, so the error names page 2 and the old text must still be there. In the second, only "novo" is written, and the file must be "novo\n\f". The new book is deliberately shorter than the old one: if the file were overwritten in place without truncation, the tail of the old text would show up after the form feed.

Short books may never leave a buffer, so a failure there probably touches little on disk. The many-pages test already builds 300 full pages, about 2.7 million bytes, which its comment describes as written in several blocks. I append a `BadPage` to those pages and expect the error to name `pages + 1`, which is 301. `Written` then also verifies that the blocks already written are cleaned up.

In the Latin-1 test I replace `EXPECT_THROW` with a caught message compared to the full text for "€", U+20AC, on page 2. This is stricter, because with no exception `error` stays empty and the comparison fails, and an exception of another type still fails the test. One question I leave alone is whether a rejected page counts towards the number of a later error. The present checks do not settle it, so I do not want a test to decide it by accident.

@@ -16,27 +16,39 @@
   std::string Error;
 };
 
-// The prefix names page 1, so this suits only cases that write a single page.
-Expected Fails(const std::string& message) {
-  return {"", "Saída em texto, página 1: " + message};
-}
-
-// The output of `pages` in `encoding`: the file's bytes, or the message of the error raised.
-Expected Written(const std::vector<TkPage>& pages, TkTextEncoding encoding) {
+// The prefix names the page that raised the error, counted from 1 in the order of the AddPage calls.
+Expected Fails(const std::string& message, int page = 1) {
+  return {"", "Saída em texto, página " + std::to_string(page) + ": " + message};
+}
+
+// The output of `pages` in `encoding`: the file's bytes, or the message of the error raised. A
+// text given as `earlier` is the book already in the output's place. Checks on the way that a
+// failed run leaves the folder as it was, and a finished one the book alone.
+Expected Written(const std::vector<TkPage>& pages, TkTextEncoding encoding,
+                 const std::string& earlier = "") {
   ScratchFolder dir;
   TkOutputOptions options;
   options.TextEncoding = encoding;
   const std::string path = dir.File("livro.txt");
+  if (!earlier.empty()) std::ofstream(path, std::ios::binary) << earlier;
+  const std::vector<std::string> before = dir.Entries();
   auto out = CreateOutput(path, TkLayoutMode::Text, options);
   // Only AddPage is guarded, as encoding errors are expected there; an exception from Finish would
   // fail the test.
   try {
     for (const TkPage& page : pages) out->AddPage(page);
   } catch (const Exception& e) {
-    // Finish is skipped after an error, and Bytes stays empty whatever earlier pages gave.
+    // Finish is skipped after an error, and Bytes stays empty whatever earlier pages gave. The
+    // output removes what it wrote when destroyed, so that comes before the look at the folder.
+    out.reset();
+    EXPECT_EQ(dir.Entries(), before);
+    // With no earlier book there is no file, which reads as "" too.
+    EXPECT_EQ(ReadFile(path), earlier);
     return {"", e.Message()};
   }
   out->Finish();
+  // No temporary file stays beside the book.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"livro.txt"});
   return {ReadFile(path), ""};
 }
 
@@ -51,6 +63,16 @@
 TkPageText Boxed(TkPageText text, double height) {
   text.Height = height;
   return text;
+}
+
+// A page with a bad byte, read as the replacement character: only UTF-8 has a place for it.
+TkPage BadPage() { return PageOf(10, 1, {Text(0, 0, 10, "x\xFFy")}); }
+
+// What a book in the single-byte `encoding` gives when its first BadPage is page `page`.
+Expected FailsOnBadPage(TkTextEncoding encoding, int page) {
+  return Fails("O caractere \"\xEF\xBF\xBD\" (U+FFFD) não existe na codificação " +
+                   std::string(TextEncodingName(encoding)) + ".",
+               page);
 }
 
 TEST(TextOutputBytes, TrickyPagesInEachCodePage) {
@@ -149,6 +171,8 @@
     for (const auto& [encoding, expected] :
          {std::pair{TkTextEncoding::Utf8, c.utf8}, std::pair{TkTextEncoding::Cp850, c.cp850},
           std::pair{TkTextEncoding::Latin1, c.latin1}}) {
+      // Names the case in the failures of the checks inside Written.
+      SCOPED_TRACE(std::string(c.name) + " in " + TextEncodingName(encoding));
       // A list of one page, which is why the expected errors speak of page 1.
       const Expected written = Written({c.page}, encoding);
       EXPECT_EQ(written.Bytes, expected.Bytes) << c.name << " in " << TextEncodingName(encoding);
@@ -157,6 +181,40 @@
       EXPECT_EQ(written.Error, expected.Error) << c.name << " in " << TextEncodingName(encoding);
     }
   }
+}
+
+TEST(TextOutputBytes, AnEncodingErrorNamesThePageItComesFrom) {
+  struct Case {
+    const char* name;
+    std::vector<TkPage> pages;
+    int failing;
+  };
+  const TkPage good = PageOf(10, 1, {Text(0, 0, 10, "Apuração")});
+  const TkPage blank = PageOf(10, 1, {});
+  const Case cases[] = {
+      {"the first of three pages", {BadPage(), good, good}, 1},
+      // The blank page has nothing to encode, but it counts.
+      {"the last page, after a blank one", {good, blank, BadPage()}, 3},
+      {"the earlier of two bad pages", {good, BadPage(), BadPage()}, 2},
+  };
+  for (const Case& c : cases) {
+    for (const TkTextEncoding encoding : {TkTextEncoding::Cp850, TkTextEncoding::Latin1}) {
+      SCOPED_TRACE(std::string(c.name) + " in " + TextEncodingName(encoding));
+      EXPECT_EQ(Written(c.pages, encoding).Error, FailsOnBadPage(encoding, c.failing).Error);
+    }
+    // The same book is fine in UTF-8, so the code page alone is to blame.
+    EXPECT_EQ(Written(c.pages, TkTextEncoding::Utf8).Error, "") << c.name;
+  }
+}
+
+TEST(TextOutputBytes, AnEarlierBookGivesWayOnlyToAFinishedOne) {
+  const std::string earlier = "livro anterior\n\f";
+  const TkPage good = PageOf(10, 1, {Text(0, 0, 10, "novo")});
+  // Written checks that the earlier book is still there, byte for byte, after the error.
+  EXPECT_EQ(Written({good, BadPage()}, TkTextEncoding::Latin1, earlier).Error,
+            FailsOnBadPage(TkTextEncoding::Latin1, 2).Error);
+  // The new book is shorter, so a rest of the earlier one would show after it.
+  EXPECT_EQ(Written({good}, TkTextEncoding::Latin1, earlier).Bytes, "novo\n\f");
 }
 
 TEST(TextOutputBytes, EachPageDrawnOnAFreshGridWhateverCameBefore) {
@@ -187,8 +245,15 @@
   out->AddPage(PageOf(10, 2, {Text(0, 0, 10, "um")}));
   // "dois" can be encoded and comes before the euro sign, which Latin-1 lacks, so the page fails
   // after part of it is ready. That part must not reach the file.
-  EXPECT_THROW(out->AddPage(PageOf(10, 2, {Text(0, 0, 10, "dois"), Text(0, 1, 10, "10 €")})),
-               Exception);
+  std::string error;
+  try {
+    out->AddPage(PageOf(10, 2, {Text(0, 0, 10, "dois"), Text(0, 1, 10, "10 €")}));
+  } catch (const Exception& e) {
+    error = e.Message();
+  }
+  // Without an exception the message stays empty, and this fails too.
+  EXPECT_EQ(error,
+            Fails("O caractere \"€\" (U+20AC) não existe na codificação iso-8859-1.", 2).Error);
   // The output still accepts pages after the error, and this one follows "um" directly.
   out->AddPage(PageOf(10, 2, {Text(0, 1, 10, "três")}));
   out->Finish();
@@ -216,6 +281,11 @@
   const int pages = 300;
   for (int p = 0; p < pages; ++p) expected += expectedPage;
   EXPECT_EQ(Written(std::vector<TkPage>(pages, page), TkTextEncoding::Utf8).Bytes, expected);
+  // An error after all those pages: Written checks that the blocks already written are removed.
+  std::vector<TkPage> broken(pages, page);
+  broken.push_back(BadPage());
+  EXPECT_EQ(Written(broken, TkTextEncoding::Latin1).Error,
+            FailsOnBadPage(TkTextEncoding::Latin1, pages + 1).Error);
 }
 
 }  // namespace
